The route progress test claims to reverse over half of the driven trip but turns back after about a third, and it accepts reaching the last waypoint only while reversing. Make it reverse the full half with progress holding, and cover reversing round hairpin corners mid-route.

The loop that appends the way back compares i with trip.size() / 2 while its body pushes onto trip. The bound therefore rises by one for every two points appended, while i falls by one each time, and the two meet after roughly a third of the drive. With 110 driven points, the present loop appends indices 109 down to 73, which is 37 points. The intended half is indices 109 down to 55, which is 55 points. No assertion checks how far the way back goes, so nothing reveals the shortfall.

The mixed trip also weakens the final check. One loop runs over both directions and only asserts that progress is not below highest, and highest is compared with route.size() - 1 after everything. An advanceProgress that reached the last waypoint only while the vehicle was backing up would be accepted. Saving the driven size in a constant would repair the bound but leave this gap. I prefer to keep trip as the outward drive only, check highest when that drive ends, and then walk trip backwards in a second loop. The size no longer changes there, so the same loop condition is correct, and each step can demand exactly the last index.

That reversal starts with progress already at the last waypoint, where it has no room to rise, so it says little about a vehicle that backs up mid-route. The table of single positions is the natural place for that. With progress 9 and the vehicle back at {15, 0, 40}, the expected result is 9. With progress 6 and the vehicle back at {0, 0, 30}, it is 6. In both cases the vehicle has gone back round a corner, and the waypoint it was heading for is still nearer than the later ones.

I choose those positions with care, because advanceProgress moves on to the nearest of the next few waypoints. On a hairpin, a vehicle with a high progress that backs far down the first leg could come nearer to a later waypoint of the return leg, and progress could then rightly rise. Both new positions stay clear of that. The header promises that progress never goes back and stops at the last waypoint, so the stricter equality while reversing follows from its contract.

@@ -96,6 +96,10 @@
       // still, a vehicle far off its line must not be pulled back to them.
       {"hairpin: return leg goes on", &hairpin, 9, {30, 0, 18}, 10},
       {"hairpin: near the first leg, progress holds", &hairpin, 9, {2, 0, 35}, 9},
+      // Reversed round a corner in mid-route: the waypoint it was heading for is still the
+      // nearest of those to come, and the ones it backed past do not count again.
+      {"hairpin: reversed onto the crossing, progress holds", &hairpin, 9, {15, 0, 40}, 9},
+      {"hairpin: reversed onto the first leg, progress holds", &hairpin, 6, {0, 0, 30}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +113,6 @@
   std::vector<glm::vec3> trip;
   for (size_t i = 0; i + 1 < route.size(); ++i)
     for (int k = 0; k < 10; ++k) trip.push_back(glm::mix(route[i], route[i + 1], k / 10.0f) + glm::vec3(0.7f, 0, 0));
-  for (size_t i = trip.size(); i-- > trip.size() / 2;) trip.push_back(trip[i]);
   size_t progress = autopilot::locateOnRoute(route, trip.front());
   size_t highest = progress;
   for (const glm::vec3& p : trip) {
@@ -117,7 +120,13 @@
     ASSERT_GE(progress, highest) << "at " << p.x << ", " << p.z;
     highest = progress;
   }
-  EXPECT_EQ(highest, route.size() - 1);
+  // The drive itself has to reach the last waypoint, not the way back.
+  const size_t last = route.size() - 1;
+  EXPECT_EQ(highest, last);
+  for (size_t i = trip.size(); i-- > trip.size() / 2;) {
+    progress = autopilot::advanceProgress(route, progress, trip[i]);
+    ASSERT_EQ(progress, last) << "reversing at " << trip[i].x << ", " << trip[i].z;
+  }
 }
 
 TEST(RouteProgress, APlacedVehicleIsLocatedOnTheWholeRoute) {
